The time label code and the grid's new-day check each work out a bar's calendar day by themselves, some with a bare 1440 and some with the named day length. Make them share one definition of the day, with the same labels as today, so that they cannot drift apart.

The conversion from a wall minute to a day number is written out four times. `TimeLabel` divides by `ChartTime::kMinutesPerDay` to get the civil date, then divides again by a literal 1440 and multiplies by 1440 to find the minutes into the day. `DrawGrid` divides two neighbouring bar times by 1440 to decide `newDay`, and passes the answer to `TimeLabel` as `dayChanged`. The two functions therefore have to agree on what a day is, but nothing in the code ties them together. The literal 1440 is also easy to misread, because the daily interval has the same value and `TimeLabel` compares `interval` with `kIntervalDaily` a few lines away.

I want one small function, `DayOf`, in front of `TimeLabel`, which calls `ChartTime::FloorDiv` with the named constant. `TimeLabel` can then keep the day number in a local and use it for both the date and the clock time, and the grid comparison becomes a plain comparison of two days. `ChartTime::BucketOf` with the daily interval could probably serve the comparison, but it returns a minute, so `TimeLabel` would still have to divide to get the day count that `CivilFromDays` takes. The helper is only needed by these drawing functions, so it can stay local and `ChartTime` does not have to change.

The results stay the same because the operands do. For minute 2010 at interval 5 with `dayChanged` false, the present code gets day 1, then 2010 - 1440 = 570, and prints 09:30. The new code takes the same day 1 from `DayOf` and prints 09:30 as well. For neighbouring bars at 1435 and 1440, the days are 0 and 1 under both forms, so `newDay` is true and the later bar is labelled 01/02 if the label falls on it.

Wall minutes before 1970 are negative, so the helper has to keep using `FloorDiv` instead of the built-in division, which rounds toward zero and would put minute -1 in day 0. The `i > 0` guard must also stay in front of the comparison, since the oldest bar has no predecessor to read. A test should pin down the label on each side of midnight, and the comments about the label forms and the oldest bar remain true as they stand.

@@ -50,21 +50,28 @@
     return kind == 0 ? "B" : kind == 2 ? "SS" : "S";
 }
 
+// The day a wall minute falls in, counted from 1970-01-01. Rounded down, so that a minute before
+// 1970 belongs to the day that holds it: minute -1 is in day -1.
+int32_t DayOf(int32_t minute)
+{
+    return ChartTime::FloorDiv(minute, ChartTime::kMinutesPerDay);
+}
+
 // From the daily interval up the label is a full date. Below it, dayChanged picks month and day
 // over the clock time. Minute 2010 is 570 minutes into its day and reads 09:30. The header passes
 // interval 1 so that dayChanged alone chooses the form.
 QString TimeLabel(int32_t minute, int interval, bool dayChanged)
 {
+    const int32_t days = DayOf(minute);
     int year = 0;
     int month = 0;
     int day = 0;
-    ChartTime::CivilFromDays(ChartTime::FloorDiv(minute, ChartTime::kMinutesPerDay), year, month,
-                             day);
+    ChartTime::CivilFromDays(days, year, month, day);
     if (interval >= kIntervalDaily)
         return QString::asprintf("%02d/%02d/%02d", month, day, year % 100);
     if (dayChanged)
         return QString::asprintf("%02d/%02d", month, day);
-    const int inDay = minute - ChartTime::FloorDiv(minute, 1440) * 1440;
+    const int inDay = minute - days * ChartTime::kMinutesPerDay;
     return QString::asprintf("%02d:%02d", inDay / 60, inDay % 60);
 }
 
@@ -307,8 +314,7 @@
             // only where the label falls on the first bar of a day. The oldest bar has no
             // predecessor and counts as no change.
             const bool newDay =
-                i > 0 && ChartTime::FloorDiv(bars[static_cast<std::size_t>(i - 1)].time, 1440) !=
-                             ChartTime::FloorDiv(t, 1440);
+                i > 0 && DayOf(bars[static_cast<std::size_t>(i - 1)].time) != DayOf(t);
             p.setPen(kGrid);
             p.drawLine(x, g.price.top, x, g.timeAxis.top);
             p.setPen(kDim);
